Two tests of the formula evaluator, FailureStopsTheScan and ArgumentFailuresAreValueErrors, each define their own local argument source. The two definitions repeat the same Count, Previous and AngleFactor boilerplate, and the counting one also repeats its read body for indexed reads. A change to the TFormulaArguments interface has to be made in both. Let the two tests share one definition, with the formulas they evaluate unchanged.

CountingArguments and FailingArguments are both structs local to one test, and both implement all five functions of TFormulaArguments. Previous returns 0 and AngleFactor returns 1 in each. What really differs is the outcome of a read: CountingArguments increments reads, stores 1 and returns true, while FailingArguments returns false. Inside CountingArguments, Read and ReadIndexed also have the same three-statement body. So a reader has to compare two full implementations to find one relevant difference, and any new pure virtual function in the interface would need an override in both.

I move CountingArguments out of the test to namespace scope and give it a fails flag that is false by default. Read counts the call, stores 1 unless fails is set, and returns !fails. ReadIndexed forwards to Read, because neither test needs the index to influence the answer. FailureStopsTheScan keeps declaring its CountingArguments exactly as before, and ArgumentFailuresAreValueErrors declares the same type and sets fails to true before it uses the object.

The alternative is a common base class with two small derived structs. That keeps two types alive for one boolean difference. It also needs care with destructors, since TFormulaArguments has a protected non-virtual one, and a non-final class in between should have the same. A single final struct avoids that question. I use a plain public member instead of a constructor parameter because reads is already a public member with a default value.

The one value that cannot simply be merged is Count, which is 1 in CountingArguments and 2 in FailingArguments. The shared struct has to return 2, because the failing formulas include "1+%2" and "%2(%1)", and with a count of 1 the argument %2 would be out of range, which is probably a syntax error instead of the value error that test is about. The larger count does no harm to FailureStopsTheScan, since its formulas refer to no argument but %1, which is in range either way. On a failed read I leave v untouched, as FailingArguments does today, so the evaluator gets no stray value along with the false.

Two inputs show that the behaviour holds. For "%1(0)", ReadIndexed in FailingArguments returns false today; with fails set, the shared ReadIndexed calls Read, which returns false and does not write v, and the only extra effect is that reads becomes 1. For "1/0+%1", the division fails before %1 is reached, so reads stays 0 under both definitions. If the scan did wrongly continue, Read would raise reads to 1 just as it does now, so the test keeps its power to detect that. No new test is needed, because the same two formula lists still exercise both settings of the flag.

@@ -182,24 +182,23 @@
   RunErrors({{"\xC0x", 0}, {"s\xE9n(1)", 0}, {"sqrt\xC0(1)", 0}});
 }
 
+// Argument services that count the reads and give 1 for each, or fail each while `fails` is set.
+struct CountingArguments final : TFormulaArguments {
+  int reads = 0;
+  bool fails = false;
+  std::int32_t Count() override { return 2; }
+  double Previous() override { return 0; }
+  bool Read(std::int32_t, double& v) override {
+    ++reads;
+    if (!fails) v = 1;
+    return !fails;
+  }
+  bool ReadIndexed(std::int32_t k, double, double& v) override { return Read(k, v); }
+  double AngleFactor() override { return 1; }
+};
+
 // The first failure stops the scan: an argument to its right is never read.
 TEST(FormulaLanguage, FailureStopsTheScan) {
-  struct CountingArguments final : TFormulaArguments {
-    int reads = 0;
-    std::int32_t Count() override { return 1; }
-    double Previous() override { return 0; }
-    bool Read(std::int32_t, double& v) override {
-      ++reads;
-      v = 1;
-      return true;
-    }
-    bool ReadIndexed(std::int32_t, double, double& v) override {
-      ++reads;
-      v = 1;
-      return true;
-    }
-    double AngleFactor() override { return 1; }
-  };
   for (const char* formula : {"1/0+%1", "log(-2,%1)", "(1/0)*%1(2)", "1 2+%1", "1e999+%1"}) {
     CountingArguments arguments;
     TFormula f;
@@ -212,15 +211,9 @@
 }
 
 TEST(FormulaLanguage, ArgumentFailuresAreValueErrors) {
-  struct FailingArguments final : TFormulaArguments {
-    std::int32_t Count() override { return 2; }
-    double Previous() override { return 0; }
-    bool Read(std::int32_t, double&) override { return false; }
-    bool ReadIndexed(std::int32_t, double, double&) override { return false; }
-    double AngleFactor() override { return 1; }
-  };
   for (const char* formula : {"%1", "1+%2", "%1(0)", "%2(%1)"}) {
-    FailingArguments arguments;
+    CountingArguments arguments;
+    arguments.fails = true;
     TFormula f;
     f.SetText(formula);
     double value;
